In the drawing option dialog, a changed drawing colour can only be put back by picking the standard colour again by eye. Right-clicking an editable swatch should restore its built-in colour, with a tooltip saying so, and a right double-click should no longer open the colour dialog.

The swatch branch of `eventFilter()` does not look at which mouse button was used. Any press on an editable swatch moves the focus to the colour button beside it, and any double click calls `lblColor_DblClick()`. A user who has changed a colour therefore has no direct way back to the built-in one. The program already knows that value: `clsINIFile::DefaultLineColor()` gives the built-in colour of a role from 1 to 9, so the dialog needs no colour table of its own.

I put the action on the right button because it does nothing of its own on a swatch today, while the left button keeps its present meaning. A separate reset button would need room in the colour frame and would either reset all colours together or need some idea of a current swatch. The restored value goes into `m_colors` and is shown by `paintSwatch()`, which should be the same route a picked colour takes, so キャンセル should still discard it. The focus still moves first, so a count being typed is treated on a right click as it is on a left one.

The swatch index starts at 0 and the colour roles at 1, so the call passes `i + 1`. For example, if swatch 4 holds 0x0000FF, a right press today leaves it at 0x0000FF; with the change it becomes `DefaultLineColor(5)`. Swatch 2 is shown but not edited here, and an event filter can still receive a press on a disabled label. The restore therefore checks that the matching button is enabled, and the tooltip is set under the same condition, so swatch 2 neither changes nor promises to.

Qt delivers the second of two quick right clicks as a double click, which would open the colour dialog just after the colour was restored. I therefore leave out `lblColor_DblClick()` for the right button but still consume the event. A test should pin down that a right press restores an enabled swatch, that it leaves swatch 2 alone, that a right double click asks for no colour, and that a left press changes no colour.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -159,6 +160,11 @@
     // The dimension-line colour is shown but not edited here.
     cmdColor[2]->setEnabled(false);
     lblColor[2]->setEnabled(false);
+    // Only the swatches that can be edited offer the way back to the built-in colour.
+    for (int i = 0; i < 9; ++i) {
+        if (cmdColor[size_t(i)]->isEnabled())
+            lblColor[size_t(i)]->setToolTip(QStringLiteral("右クリックで標準の色に戻します"));
+    }
 
     // Font frame and section-letter frame.
     auto *fontFrame = new QGroupBox(QStringLiteral("文字"), this);
@@ -462,7 +468,10 @@
             if (watched != lblColor[size_t(i)])
                 continue;
             if (event->type() == QEvent::MouseButtonDblClick) {
-                lblColor_DblClick(i);
+                // The second of two quick right clicks arrives here as well; the first has
+                // restored the colour, and the colour dialog is not wanted.
+                if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+                    lblColor_DblClick(i);
                 // Consumed, so the label does not see the double click. The button press that
                 // precedes it has already moved the focus to the colour button.
                 return true;
@@ -472,6 +481,13 @@
                 // it. If the count box had the focus, it loses it for a reason other than a window
                 // change, and its count is committed. A disabled button does not take the focus.
                 cmdColor[size_t(i)]->setFocus();
+                // The right button puts the built-in colour back, in the dialog's copy only. The
+                // filter also sees presses on a disabled swatch, whose colour is not edited here.
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton
+                    && cmdColor[size_t(i)]->isEnabled()) {
+                    m_colors[size_t(i)] = clsINIFile::DefaultLineColor(i + 1);
+                    paintSwatch(i);
+                }
                 return true;
             }
         }
